The deletion test checks that the project's current node is cleared when its branch is deleted, but it says nothing about the tree's selection. A selection left pointing into a deleted branch would be a dangling pointer, and one dropped without need would lose the user's place. Please cover both outcomes: cleared when the selected node goes with the branch, kept when it lies outside.

The existing deletion test builds Z with A and D below it, B below A and C below B. It sets CurrentNode to C, deletes A, and then checks CurrentNode, the outline and the freed addresses. It never calls Tree.Select, so nothing is selected when Delete runs. Adding only a check that Selected() is nullptr would pass whatever Delete does with the selection, so the test needs a real selection first.

The tree keeps its selection as a raw TStationNode pointer, apart from the project's CurrentNode, and Delete promises to drop it when the selected node is among those removed. HasSelection only compares that pointer with nullptr. If Delete forgot it, HasSelection would still answer true for a node that no longer exists. The opposite mistake, clearing the selection on every deletion, is less dangerous but still wrong, and a test that only looks at the cleared case would accept it.

In the existing test I select B while CurrentNode stays on C. The two pointers then name different nodes, and neither is A, the node passed to Delete. An implementation that compared the selection only with the deleted node, or only with CurrentNode, would fail there. Today Selected() is nullptr before and after Delete(a) in this test. With the selection in place it is B before the call and must be nullptr after it. The comment above the call has to mention the selection as well, since it explains why CurrentNode is cleared.

For the boundary between cleared and kept I prefer a separate table over more statements in the same test, because each case needs a whole tree again after the deletion. The rows are the deleted node itself, a node two levels below it, its parent, and a node beside its branch. Selecting C and deleting A must give nullptr and HasSelection() false. Selecting D and deleting A must leave the very same D pointer and HasSelection() true. The parent row, with A selected and B deleted, guards against a containment check that walks in the wrong direction. Each row calls ResetProject before adding the root, because AddRoot throws when the tree already has one, and this also releases the addresses from the row before.

I compare pointers and not node texts. If Delete wrongly left a stale pointer, reading its text would touch freed memory and could crash the test instead of failing it cleanly. For the same reason the saved pointer is used only as a value after the deletion, and only in the rows that expect it to survive. I leave CurrentNode out of the table: the existing test already pins its clearing, and the rows are about the tree's own selection. The program itself needs no change, since the expectations follow what Delete already promises.

@@ -489,14 +489,46 @@
   Add(Add(a, Station("B", 2)), Station("C", 3));
   Add(root, Station("D", 4));
   project->CurrentNode = Node("C");
-  // Deleting A removes its whole branch, B and C included, and clears CurrentNode because it
-  // pointed into that branch.
+  project->Tree.Select(Node("B"));
+  // Deleting A removes its whole branch, B and C included, and clears CurrentNode and the
+  // selection because both pointed into that branch.
   project->Tree.Delete(a);
   EXPECT_EQ(project->CurrentNode, nullptr);
+  EXPECT_EQ(project->Tree.Selected(), nullptr);
   EXPECT_EQ(Outline(), "Z\n D\n");
   for (int adr : {1, 2, 3}) EXPECT_TRUE(project->Addresses().IsFree(adr)) << adr;
   // The addresses of the deleted branch are free again; D's address 4 is still taken.
   EXPECT_FALSE(project->Addresses().IsFree(4));
+}
+
+// Each row builds root Z with the stations A and D, B below A and C below B, then selects one node
+// and deletes one. kept tells whether the selection must outlive the deletion.
+TEST_F(ProjectTest, DeletingANodeClearsTheSelectionOnlyInsideItsBranch) {
+  struct Row {
+    const char* name;
+    const char* selected;
+    const char* deleted;
+    bool kept;
+  } rows[] = {
+      {"the deleted node itself", "B", "B", false},
+      {"a node two levels below the deleted one", "C", "A", false},
+      {"the parent of the deleted node", "A", "B", true},
+      {"a node beside the deleted branch", "D", "A", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    project->ResetProject();
+    TStationNode* root = Root("Z");
+    TStationNode* a = Add(root, Station("A", 1));
+    Add(Add(a, Station("B", 2)), Station("C", 3));
+    Add(root, Station("D", 4));
+    TStationNode* selected = Node(r.selected);
+    project->Tree.Select(selected);
+    project->Tree.Delete(Node(r.deleted));
+    // Only the pointers are compared, as a node that was deleted must not be read any more.
+    EXPECT_EQ(project->Tree.Selected(), r.kept ? selected : nullptr);
+    EXPECT_EQ(project->HasSelection(), r.kept);
+  }
 }
 
 // The tree for each row is root Z with mode centralType, and below it A on level 1, B on level 2
